The scene reload tests do not check that a reload leaves alone how the person is playing the show. The rank and the held $rand belong to the play, not to the scene file, yet a reload that put both back to their defaults would pass today. The tests should pin that both survive a good save, a refused save and the fall-back to frame 1. They should also pin that a good save lets a running play run on and leaves a HUD that was already on showing. Otherwise a save could silently undo the player's settings.

The opening comment of this test file lists what it covers: a good save at the frame on screen, a bad one keeping the old scene, the fall-back to frame 1, and the note giving H's choice back. The rank and the held $rand are missing from that list. They are fields of Tscene, the same object a reload rebuilds, so they are the player's settings most exposed to a mistake in SCENE_RELOAD.

The intended behaviour is already settled. The scene's rules say that BUILD_SCENE leaves rank and the held $rand as they are, because they are how the scene is played and not what it is, and they name a reload as one of the rebuilds that keeps them. What is missing is a test that holds the program to this rule.

The gap is easy to overlook because of the default values. A fresh Tscene has rank 0.5, hold_rand false and rand_value 0.5, and Tplaying builds its scene without touching any of them. Checking the rank of such a play after a reload would prove nothing, since a rank that is kept and a rank that is reset are both 0.5. The test therefore has to move all three fields off their defaults first, which is the job of set_by_hand: rank 0.8, hold_rand true, rand_value 0.25. Its counterpart, expect_set_by_hand, checks the same three values, so every kind of reload is held to one definition of "kept".

Take a play at frame 120 whose rank is 0.8, and suppose SCENE_RELOAD reset the scene's settings while rebuilding. The rank would come out as 0.5 and hold_rand as false, and the present checks on the frame, the note and the emitters would have nothing to say about it. With the new checks, expect_set_by_hand expects 0.8 and true, so the same mistake fails at once. The program as it stands should pass, because its own rules promise exactly this.

I also need a reader that succeeds. The reader made up for these tests, failing_loader, always returns false, so it can only drive the refused case. I could write a TOML file into a temporary folder as other cases probably do, but what a file says is irrelevant here, and a reader handed in as a function is the seam SCENE_RELOAD provides for this purpose. two_emitters_loader copies SCENE_BUILTIN() and cuts start_angles to two entries. Every emitter shares the same phase lists, so a shorter list of angles is still a valid description. An emitter count of 2 then proves that the new scene is really playing, which matters because a reload that did nothing would keep the rank too.

The good reload also has to stay independent of the machine's speed. With the default budget it would read the real clock, and a slow run could fall back to frame 1. counted_clock with g_step at 0.0 stands still, so the half second is never used up and the play must come back at frame 120. The expected values are a frame of 120, an empty note, one call of the reader and two emitters.

The same case is the natural place for the two settings held in Tplay. The play is not paused, so after the reload paused must still be false, and one PLAY_STEP must return true and bring the frame from 120 to 121. Stepping once is stronger than reading the flag alone, because it shows that the show really moves on. The HUD is turned on before the reload and no note stands, so it must still be on afterwards. That differs from a HUD forced on by a note, and the empty note text tells the two apart.

The second case covers the other two outcomes on a single play. failing_loader refuses first, and the three values must stand. Then the clock moves on by 1.0 second at every reading, which is more than the half second allowed, so frame 120 is out of reach and the new scene waits at frame 0 for its first step. Checking that frame and the two emitters confirms that the fall-back really happened before the settings are checked again. The refused reload writes its report to stderr, so I capture and discard it; its wording is already pinned by the check on the made-up report.

I considered putting the rank into expect_same_scene, but that helper compares two scenes, and a reference scene normally has the default rank. It would then demand equality where a difference is legitimate. A separate check against fixed values is clearer.

No existing check changes. SCENE_BUILTIN() comes from scene/scene_desc.h, which I include directly because the tests now use it by name. The opening comment should name the kept settings too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // scene_reload_test.cpp - a saved scene read into a running play with no
 // display: a good save at the frame on screen, a bad one keeping the old
 // scene with its report as the note, the fall-back to frame 1 when
-// stepping is too slow (on a counted clock, so nothing is timed), and the
-// note giving H's choice back.
+// stepping is too slow (on a counted clock, so nothing is timed), the rank
+// and the held $rand standing through all three, and the note giving H's
+// choice back.
 #include <gtest/gtest.h>  // the runner
 
 #include <fstream>  // the show's own file
@@ -11,6 +12,7 @@
 
 #include "platform/console.h"      // skipped frames are silent anyway; the reports of stepped ones are not wanted
 #include "scene/play.h"            // the play kept
+#include "scene/scene_desc.h"      // the built-in show, for a reader without a file
 #include "scene/scene_reload.h"    // under test
 #include "scenefile/scene_file.h"  // the reader the programs hand it
 #include "support/temp_folder.h"   // the saved files
@@ -54,6 +56,20 @@
   Tplay_note note;
 };
 
+// What a person set while playing, none of it a default: the rank and the
+// held $rand are how the scene is played, not what a file says it is.
+void set_by_hand(Tscene& scene) {
+  scene.rank = 0.8;
+  scene.hold_rand = true;
+  scene.rand_value = 0.25;
+}
+
+void expect_set_by_hand(const Tscene& scene) {
+  EXPECT_EQ(scene.rank, 0.8);
+  EXPECT_TRUE(scene.hold_rand);
+  EXPECT_EQ(scene.rand_value, 0.25);
+}
+
 // A clock that moves on by `step` seconds at every reading.
 double g_now = 0.0;
 double g_step = 0.0;
@@ -65,6 +81,14 @@
   ++g_loads;
   errors = file + ":1:1: made up\n";
   return false;
+}
+
+// One that succeeds without a file: the built-in show's first two emitters.
+bool two_emitters_loader(const std::string&, Tscene_desc& desc, std::string&) {
+  ++g_loads;
+  desc = SCENE_BUILTIN();
+  desc.start_angles.resize(2);
+  return true;
 }
 
 void expect_same_scene(Tscene& a, Tscene& b) {
@@ -141,6 +165,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "anything.bml:1:1: made up\n");
   EXPECT_EQ(g_loads, 1);
   EXPECT_EQ(p.note.text, "not reloaded, the old scene goes on:\nanything.bml:1:1: made up\n");
+}
+
+TEST(SceneReload, AGoodReloadKeepsHowTheSceneIsPlayed) {
+  Tplaying p(120);
+  set_by_hand(p.scene);
+  p.play.hud = true;  // shown by H, no note standing
+  g_loads = 0;
+  g_step = 0.0;  // the time box never runs out
+  Treload_budget budget;
+  budget.clock = counted_clock;
+  ASSERT_TRUE(SCENE_RELOAD(p.scene, p.play, p.note, "anything.bml", two_emitters_loader, budget));
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_EQ(p.scene.emitter_count, 2);
+  EXPECT_EQ(p.play.frame, 120);
+  EXPECT_EQ(p.note.text, "");
+  expect_set_by_hand(p.scene);
+  EXPECT_TRUE(p.play.hud);
+  // Running before, running on.
+  EXPECT_FALSE(p.play.paused);
+  Tconsole_quiet quiet;
+  EXPECT_TRUE(PLAY_STEP(p.scene, p.play, Tframe_input()));
+  EXPECT_EQ(p.play.frame, 121);
+}
+
+TEST(SceneReload, ARefusedSaveAndTheFallBackKeepTheRankAndTheHeldRand) {
+  Tplaying p(120);
+  set_by_hand(p.scene);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SCENE_RELOAD(p.scene, p.play, p.note, "anything.bml", failing_loader));
+  testing::internal::GetCapturedStderr();
+  expect_set_by_hand(p.scene);
+
+  g_now = 0.0;
+  g_step = 1.0;  // past the time box at once
+  Treload_budget budget;
+  budget.clock = counted_clock;
+  ASSERT_TRUE(SCENE_RELOAD(p.scene, p.play, p.note, "anything.bml", two_emitters_loader, budget));
+  EXPECT_EQ(p.play.frame, 0);
+  EXPECT_EQ(p.scene.emitter_count, 2);
+  expect_set_by_hand(p.scene);
 }
 
 // Each clock reading a tenth of a second on: the budget of half a second is
